When the advanced FAT road has neither a usable boot sector nor a chosen cluster size, it guesses the cluster size from pairs of folders whose cluster numbers are adjacent. Leftover folders from an earlier format can fall between the current ones and spoil those pairs. The size is then wrong or a default, and the data start voted with it is wrong too, so the rebuilt tree reads the wrong clusters. The size and data start should be the combination that the most carved folders agree on. With no agreement between folders, today's defaults should stay.

The estimate works in two steps, and the first knows nothing of the second. When chosenSectorsPerCluster_ is 0, estimateGeometryFromDots sorts the "." slots by cluster number, and each neighbouring pair gives at most one vote for a cluster size. When the boot sector is not usable, a second vote takes that size as settled and lets each slot vote for a data start. The pair of values then goes to advancedGeometry.

The weak step is the first one. A vote needs two folders of the same file system to be neighbours in the sorted list. Carving covers the whole volume, so a volume that was formatted before can also yield folders of the older file system, and their cluster numbers fall anywhere between the current ones. Each leftover that lands between two good folders replaces one good pair with two mixed pairs, which normally fail the divisibility or power-of-two test.

An example shows how far this goes. I take a FAT32 volume with the chosen FAT at 16,384, a data start of 2,097,152 and clusters of 8,192 bytes. Its folders at clusters 10, 20 and 30 have their "." slots at 2,162,688, 2,244,608 and 2,326,528. Two leftovers claim cluster 15 at 5,000,192 and cluster 25 at 6,000,128.

Under the present lines, the pair 10 and 15 is skipped because 2,837,504 is not divisible by 5. The pairs 15 and 20, and 25 and 30, are skipped because the later cluster lies at the lower position. The pair 20 and 25 gives 751,104 bytes, which is far above the 65,536 limit. No vote is left, so the size falls back to 8 sectors, or 4,096 bytes.

The second vote then inherits the mistake. With 4,096-byte clusters, the three good folders give the starts 2,129,920, 2,170,880 and 2,211,840, and the leftovers give two more. Every start has one vote, and mostFrequent returns the smallest, 2,129,920. Both values are wrong, although three folders agree perfectly on the right ones. The opposite failure also exists: one neighbouring pair that happens to pass the tests settles the size when no other pair passes them, however many folders contradict it.

The information needed is already in dots_. For a given cluster size, each slot implies exactly one data start, namely p - (c - 2) * cluster. At the true size, all folders of the same file system give the same start, whereas at any other size their starts drift apart as the cluster numbers differ. So I try each power of two from 1 to 128 sectors, find the start shared by the most slots, and keep the size whose best start has the most folders behind it.

On the example, 16 sectors per cluster gives 2,097,152 three times, while the leftovers give 4,893,696 and 5,811,712 once each. At no other size do two of the five slots share a start. The result is 8,192 bytes and 2,097,152, which is the real geometry, and the order of the cluster numbers no longer matters.

The new rule also contains the old one. If a neighbouring pair passes the present tests with size S, then p2 - p1 equals (c2 - c1) * S, which means that both slots imply the same start at S. A pair that votes today therefore still counts as an agreement of two, with one exception: the implied start must now lie past chosenFat_. Today only the start vote has that condition. A size supported only by starts at or before the FAT now gives way to the default, which seems right, because the data area cannot begin there.

A single folder proves nothing about the size, since it implies some start at every size. I therefore require at least two folders to agree before a size is accepted. Two slots cannot agree while claiming the same cluster number, because equal clusters at different positions always give different starts. Without an agreement, the fallback stays at 8 sectors for FAT32 and 4 otherwise, and the start is voted at that size as it is now. A lone folder of cluster 8 at 2,121,728 on FAT32 still gives 4,096-byte clusters and a start of 2,097,152.

I considered comparing all pairs instead of neighbouring ones and keeping the size vote separate. That is quadratic in the number of folders, and it would still choose the size without checking that its supporters share a data start. I also considered asking the chosen FAT whether a folder's cluster is in use, so that leftovers could be excluded first. That would drop deleted folders that are good evidence, and it probably depends on the entry width, which may not be settled before the geometry is. Counting agreement needs neither.

Ties need a fixed rule. Today both votes prefer the smallest value, and I keep that: sizes are tried in ascending order with a strict comparison, and the sorted starts are scanned in the same way. Sorting a vector of starts replaces the map, because the work is now repeated for eight sizes and a volume can hold a great many folders. The cost is at most nine sorts, counting the fallback, of one 64-bit number per slot, which is small next to reading the volume. With that, mostFrequent, isPowerOfTwo and the map header have no further purpose here.

The other inputs keep their meaning. A size from the caller or the boot sector is never questioned: only the data start is fitted at that size, by the same formula and the same tie rule. A usable boot sector keeps dataStart_ regardless of what the folders say. When no slot gives a start past the FAT, the first carved slot beyond chosenFat_ + 32 still marks the root, with kAdvancedRootBytes added on FAT12/16. That search still relies on carved_ being in ascending order, so the comment on carving should name the function that now depends on it.

The subtraction c - 2 is unsigned, so the check that admits only clusters of at least 2 to dots_ stays essential, and its comment has to point to the place where the subtraction now happens. The callers need nothing new: the program carves and then rebuilds on the same parser, and no signature changes.

A test should build the interleaved example, run the carving with no boot sector and a size of 0, and expect clusterSize() to be 8,192 and dataStart() to be 2,097,152. A second case should use one folder and expect the default size, and a third should pass an explicit size and expect it to survive folders that suggest another. It is also worth pinning a tie between two sizes with two folders each, where the smaller size must win.

@@ -2,7 +2,7 @@
 // every cluster, and the tree rebuilt from a chosen FAT position.
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <utility>
 
 #include "common/Bytes.h"
 #include "common/TextFormat.h"
@@ -22,6 +22,9 @@
 // unreadableMetadata_.
 constexpr size_t kMaxCarvedSlots = 8u << 20;
 constexpr uint64_t kAdvancedRootBytes = 512 * 32;  // the advanced road's FAT12/16 root: 512 entries
+constexpr uint32_t kMaxSectorsPerCluster = 128;    // the largest cluster size tried: 64 KiB
+// One folder gives some data start at every cluster size; only a second one can confirm a size.
+constexpr size_t kMinAgreeingFolders = 2;
 
 bool alnum(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -38,17 +41,58 @@
 // be below 60, and bits 0–4 count two-second units, so they stay below 30.
 bool plausibleTime(uint16_t t) { return t < 0xC000 && ((t >> 5) & 63) < 60 && (t & 31) < 30; }
 
-bool isPowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
-
-// Ties go to the smallest value, because the map is walked in ascending order with a strict >; an
-// empty map yields T{}.
-template <typename T>
-T mostFrequent(const std::map<T, unsigned>& votes) {
-    T best{};
-    unsigned n = 0;
-    for (const auto& [value, count] : votes)
-        if (count > n) best = value, n = count;
+using DotSlots = std::vector<std::pair<uint64_t, uint32_t>>;  // position of ".", its cluster
+
+// A cluster size and a data start, with the number of folders whose "." slot agrees with both.
+struct GeometryFit {
+    uint32_t sectorsPerCluster = 0;
+    uint64_t dataStart = 0;
+    size_t folders = 0;  // 0: no folder gives a data start past the FAT
+};
+
+// The data start most folders agree on at one cluster size. Clusters count from 2 at the data
+// start, so "." of cluster c at p gives p - (c - 2) * cluster. Example: cluster 8 with 4,096-byte
+// clusters at 2,121,728 gives 2,097,152. Only starts past the FAT count.
+GeometryFit fitDataStart(const DotSlots& dots, uint32_t sectorsPerCluster, uint64_t fat) {
+    const uint64_t cluster = uint64_t(sectorsPerCluster) * 512;
+    std::vector<uint64_t> starts;
+    starts.reserve(dots.size());
+    for (const auto& [p, c] : dots) {
+        const uint64_t before = uint64_t(c - 2) * cluster;
+        if (p >= before && p - before > fat) starts.push_back(p - before);
+    }
+    std::sort(starts.begin(), starts.end());
+    GeometryFit best;
+    best.sectorsPerCluster = sectorsPerCluster;
+    // Equal starts are neighbours now. Ties go to the smallest start, because of the strict >.
+    for (size_t i = 0; i < starts.size();) {
+        size_t end = i + 1;
+        while (end < starts.size() && starts[end] == starts[i]) ++end;
+        if (end - i > best.folders) best.dataStart = starts[i], best.folders = end - i;
+        i = end;
+    }
     return best;
+}
+
+// The cluster size and data start most folders agree on together. Folders of one file system
+// share a data start only at its true cluster size, so leftovers of an earlier format do not
+// matter while they are fewer. Ties go to the smallest size; without any agreement the fallback
+// size is used.
+GeometryFit fitClusterSize(const DotSlots& dots, uint64_t fat, uint32_t fallbackSectors) {
+    GeometryFit best;
+    for (uint32_t spc = 1; spc <= kMaxSectorsPerCluster; spc *= 2) {
+        const GeometryFit fit = fitDataStart(dots, spc, fat);
+        if (fit.folders >= kMinAgreeingFolders && fit.folders > best.folders) best = fit;
+    }
+    return best.folders != 0 ? best : fitDataStart(dots, fallbackSectors, fat);
+}
+
+// The first carved slot after the FAT is taken as the second slot of the root, so the root starts
+// 32 bytes before it. Returns 0 when no slot lies past the FAT.
+uint64_t rootStartFromSlots(const std::vector<uint64_t>& carved, uint64_t fat) {
+    for (uint64_t p : carved)
+        if (p > fat + 32) return p - 32;
+    return 0;
 }
 
 }  // namespace
@@ -112,7 +156,7 @@
     const uint64_t bootDataStart = bootSectorUsable_ ? dataStart_ : 0;
     if (sectorsPerCluster == 0 && bootSectorUsable_) sectorsPerCluster = clusterSize_ / 512;
     // Stays 0 when neither the caller nor the boot sector gives a cluster size, so
-    // estimateGeometryFromDots votes for one.
+    // estimateGeometryFromDots fits one to the folders found.
     chosenSectorsPerCluster_ = sectorsPerCluster;
     chosenFat_ = position;
     // Until the geometry is known, carve with the smallest clusters (the most lenient cluster test).
@@ -155,7 +199,7 @@
 
 // Tests every 32-byte position of the volume. "."/".." pairs go to dots_ as (position of ".",
 // cluster) and not to carved_. Other plausible slots go to carved_, which therefore stays in
-// ascending volume order, as rebuildFatEntries and the fallback in estimateGeometryFromDots rely
+// ascending volume order, as rebuildFatEntries and rootStartFromSlots rely
 // on. On a stop request the geometry is still estimated from what was gathered.
 void FatParser::carveFatDirectoryEntries() {
     carved_.clear();
@@ -179,7 +223,7 @@
             if (s[0] == 0) continue;
             if (off + 64 <= n && isDotSlot(s)) {
                 const uint32_t c = fat32_ ? (uint32_t(le16(s + 20)) << 16 | le16(s + 26)) : le16(s + 26);
-                // Clusters below 2 are dropped, because estimateGeometryFromDots computes c - 2.
+                // Clusters below 2 are dropped, because fitDataStart computes c - 2.
                 if (c >= 2) dots_.emplace_back(pos + off, c);
                 continue;
             }
@@ -206,50 +250,21 @@
 // Every folder's first cluster begins with "." and "..": their positions and cluster numbers
 // give the cluster size (when it was not chosen) and the data start (when no boot sector does).
 void FatParser::estimateGeometryFromDots() {
-    uint32_t spc = chosenSectorsPerCluster_;
-    if (spc == 0) {
-        std::map<uint64_t, unsigned> votes;
-        std::vector<std::pair<uint32_t, uint64_t>> byCluster;
-        for (const auto& [p, c] : dots_) byCluster.emplace_back(c, p);
-        // Once sorted by cluster number, each neighbouring pair of folders gives one estimate of
-        // the cluster size.
-        std::sort(byCluster.begin(), byCluster.end());
-        for (size_t i = 1; i < byCluster.size(); ++i) {
-            const auto [c1, p1] = byCluster[i - 1];
-            const auto [c2, p2] = byCluster[i];
-            if (c2 <= c1 || p2 <= p1 || (p2 - p1) % (c2 - c1) != 0) continue;
-            // Example: "." of cluster 10 at 0x120000 and of cluster 14 at 0x124000 give 0x4000 / 4
-            // = 4,096 bytes, a vote for 8 sectors per cluster.
-            const uint64_t bytes = (p2 - p1) / (c2 - c1);
-            if (bytes >= 512 && bytes <= (128u << 9) && isPowerOfTwo(bytes)) ++votes[bytes];
-        }
-        // With no vote, 8 sectors are used for FAT32 and 4 otherwise.
-        spc = votes.empty() ? (fat32_ ? 8 : 4) : uint32_t(mostFrequent(votes) / 512);
-    }
-    uint64_t start = dataStart_;
+    // A chosen size is kept and only the data start is fitted to it. Otherwise both are fitted
+    // together; when no two folders agree, 8 sectors are used for FAT32 and 4 otherwise.
+    const GeometryFit fit = chosenSectorsPerCluster_ != 0
+                                ? fitDataStart(dots_, chosenSectorsPerCluster_, chosenFat_)
+                                : fitClusterSize(dots_, chosenFat_, fat32_ ? 8 : 4);
+    const uint32_t spc = fit.sectorsPerCluster;
+    uint64_t start = dataStart_;  // a usable boot sector keeps its data start
     if (!bootSectorUsable_) {
-        const uint64_t cluster = uint64_t(spc) * 512;
-        std::map<uint64_t, unsigned> votes;
-        for (const auto& [p, c] : dots_) {
-            // Clusters count from 2 at the data start, so "." of cluster c at p votes for p - (c -
-            // 2) * cluster. Example: cluster 8 with 4,096-byte clusters at 2,121,728 votes for
-            // 2,097,152. Only starts past the FAT count.
-            const uint64_t before = uint64_t(c - 2) * cluster;
-            if (p >= before && p - before > chosenFat_) ++votes[p - before];
-        }
-        if (!votes.empty()) {
-            start = mostFrequent(votes);
+        if (fit.folders != 0) {
+            start = fit.dataStart;
         } else {
-            // No folder to go by: the first entry after the FAT is taken as the second slot of the root.
-            start = 0;
-            for (uint64_t p : carved_)
-                if (p > chosenFat_ + 32) {
-                    // p - 32 is taken as the root's start. On FAT32 it is the data start; on
-                    // FAT12/16 the 16 KiB root is added to it to give the data start. With no slot
-                    // past the FAT, the start stays 0, or 16,384.
-                    start = p - 32;
-                    break;
-                }
+            // No folder to go by. On FAT32 the root's start is the data start; on FAT12/16 the
+            // 16 KiB root is added to it to give the data start. With no slot past the FAT, the
+            // start is 0, or 16,384.
+            start = rootStartFromSlots(carved_, chosenFat_);
             if (!fat32_) start += kAdvancedRootBytes;
         }
     }
